On the command line, every report goes to stderr in full, however often the same text has just been printed. A fault that recurs many times buries the other messages. Reports from two threads can also run together on one line. Please make the stderr sink keep a run of identical messages short: show the first few, then say how many more came, without losing that number when the program ends or another sink is installed. A long-running fault should still show signs of life. OK/Cancel questions must always be printed, and each message should come out as a whole line.

StderrSink::Show is as plain as it can be. It writes the text with fwrite, adds a newline with fputc, flushes stderr and returns Ok. It keeps no memory of what it printed before, so a thousand identical texts become a thousand identical lines. That is harmless for a message that appears once, but it makes the terminal useless when one fault keeps coming back.

Identical texts are easy to produce here. The sequencer reports with ReportMdss, which takes only a code and passes no detail, so the same fault gives the same text each time. A fault that recurs during playback probably produces a quick burst of them, and whatever was printed just before scrolls away.

The second weakness lies in the same few lines. The text and its newline are two separate stdio calls, and MessageSink::Show may be called from any thread. If one thread shows "A" while another shows "B", both texts can be written before either newline, which gives "AB" followed by an empty line. Any logic that compares a text with the previous one needs a lock anyway, so it makes sense to solve both problems together: build the line with its newline first, then write it with one fwrite while a mutex is held.

The state has to live somewhere. StderrSink has no data members, and its declaration belongs to a header that I want to leave alone. A per-object memory would also be the wrong model, because two StderrSink objects still write to the same stream. I therefore put the state into one process-wide StderrLog in the anonymous namespace, and Show simply passes the text to it.

I considered collapsing repeats one level up, in Report, so that every sink would benefit. That would be wrong. Tests compare the exact vector that RecordingSink returns, and a graphical front end has its own way of showing notices. The flood is a property of a scrolling terminal, so only the stderr sink should deal with it.

The rule is the one known from system logs, slightly softened. The first three identical texts in a row are printed in full, and from the fourth on they are only counted. When a different text arrives, the count is printed first and then the new text. Allowing three lines rather than one keeps small repetitions exactly as they are today, so a message that legitimately appears twice still appears twice.

For example, suppose the same text is shown 1000 times within a second and then a different text is shown. The present lines print 1001 lines. The new ones print the repeated text three times, then "(last message repeated: 997 more)", then the different text, which makes five lines. The wording avoids a plural, so a count of 1 reads acceptably too.

Pure counting has a drawback: if the fault never stops and nothing else is reported, the terminal falls silent after three lines and the program looks healthy. So a counted repeat also checks how long ago the last line was written. If that is ten seconds or more, the count so far is printed and starts again from zero. A fault that occurs once a minute thus shows its text three times and then one count line per minute. I use steady_clock, because a change of the wall clock must not stretch or shorten the interval. No timer thread is needed, since the check happens only when a repeat arrives.

Questions need separate treatment. Show receives the buttons but ignores them at present, and it answers Ok to an OkCancel request. If a question were merely counted, the program would go ahead on an answer to something the user never saw. A question therefore always begins a new run and is always printed. Five identical OkCancel texts give five lines today and still give five lines afterwards, and the Ok answer does not change.

A held count must also survive the end of the program, and there are two ways out. EndProgram leaves through std::_Exit, which runs no atexit handlers, as its comment already says. The count therefore has to be printed there explicitly, before the streams are flushed. A normal exit is covered by a handler that StderrLog registers with std::atexit when it is first used. The exit code calculation is not touched.

That handler raises the question of lifetime. If StderrLog were an ordinary function-local static object, it would be destroyed during exit, while a worker thread might still be reporting. I allocate it once and never delete it. It stays reachable through a static pointer, so this is a deliberate single allocation and not a growing leak.

SetSink is the remaining place where a count could get stranded. Once another sink is installed, later reports no longer reach stderr, so no different text comes along to push the count out before the process exits. SetSink therefore stores the pointer with the same release order as now and then prints any held count. Storing first means that threads which load the new pointer already report to the new sink. If nothing is held, the flush prints nothing, so programs such as the benches, which install their own sink, see no additional output.

Locking stays simple. The StderrLog mutex is held only around the comparison and the stdio calls, and no sink or other callback is called under it, so SetSink cannot deadlock against a Show in progress. FlushCount takes the lock itself, while WriteCount and WriteLine expect it to be held already. That is why Print calls WriteCount and not FlushCount.

A test can capture stderr and pin down the main cases: three identical texts give three lines, five followed by a different one give three lines, a count of 2 and the new text, and five identical questions give five lines. It should also check that installing another sink prints a held count exactly once, and that EndProgram prints it before the process exits. Because the state is shared across the process, each test needs a text of its own. Whether an existing test shows one text to the real stderr sink more than three times still has to be checked, but it is improbable.

@@ -4,24 +4,57 @@
  * pairs with that acquire load, so a sink installed on one thread is seen fully built on another.
  * RecordingSink guards every field with one mutex and hands out copies. Report builds the text
  * from a module table and shows it with an Ok button.
+ * Every StderrSink prints through the one StderrLog, which writes whole lines and shortens a run
+ * of identical texts to its first lines and a count. A count still held back is printed by the
+ * next different text, by EndProgram, by SetSink or at normal exit.
  */
 #include "platform/message_sink.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vmp {
 
-MessageAnswer StderrSink::Show(std::string_view text, MessageButtons) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+namespace {
+// This many identical texts in a row are printed in full; further ones are only counted.
+constexpr int kFullLines = 3;
+// A counted repeat prints the count so far when the last line is at least this old, so that a
+// fault that goes on stays visible.
+constexpr std::chrono::seconds kCountInterval{10};
+
+// The message lines on stderr. There is one stream, so there is one log for all StderrSinks.
+class StderrLog {
+ public:
+  static StderrLog& Get();
+  // Any thread. Prints or counts the text; a question is always printed.
+  void Print(std::string_view text, bool question);
+  // Any thread. Prints the count of repeats held back, if there are any.
+  void FlushCount();
+
+ private:
+  // Both expect mutex_ to be held.
+  void WriteLine(std::string_view text);
+  void WriteCount();
+
+  std::mutex mutex_;
+  std::string last_;   // the text of the current run
+  int shown_ = 0;      // lines of the run printed in full
+  uint64_t held_ = 0;  // repeats counted since the last count line
+  std::chrono::steady_clock::time_point written_;
+};
+}  // namespace
+
+MessageAnswer StderrSink::Show(std::string_view text, MessageButtons buttons) {
+  StderrLog::Get().Print(text, buttons == MessageButtons::OkCancel);
   return MessageAnswer::Ok;
 }
 
 void StderrSink::EndProgram(uint32_t code) {
-  // _Exit runs no atexit handlers and flushes no streams, so every stream is flushed first.
+  // _Exit runs no atexit handlers and flushes no streams, so a held count is printed and every
+  // stream is flushed first.
+  StderrLog::Get().FlushCount();
   std::fflush(nullptr);
   // Only the low byte reaches the exit status; a code whose low byte is 0, such as 0x2E000100,
   // exits with 1 so that the end still reads as a failure.
@@ -33,6 +66,54 @@
   std::fflush(stderr);
 }
 
+namespace {
+StderrLog& StderrLog::Get() {
+  // Never deleted: a worker thread may still report while the process exits.
+  static StderrLog* const log = [] {
+    std::atexit([] { StderrLog::Get().FlushCount(); });
+    return new StderrLog;
+  }();
+  return *log;
+}
+
+void StderrLog::Print(std::string_view text, bool question) {
+  std::lock_guard lock(mutex_);
+  if (question || text != last_) {
+    // A new run starts; the count of the old one belongs before its first line.
+    WriteCount();
+    last_ = text;
+    shown_ = 0;
+  }
+  if (shown_ >= kFullLines) {
+    ++held_;
+    if (std::chrono::steady_clock::now() - written_ >= kCountInterval) WriteCount();
+    return;
+  }
+  ++shown_;
+  WriteLine(text);
+}
+
+void StderrLog::FlushCount() {
+  std::lock_guard lock(mutex_);
+  WriteCount();
+}
+
+void StderrLog::WriteLine(std::string_view text) {
+  // One write for the text and its newline keeps the line whole.
+  std::string line(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  written_ = std::chrono::steady_clock::now();
+}
+
+void StderrLog::WriteCount() {
+  if (held_ == 0) return;
+  WriteLine("(last message repeated: " + std::to_string(held_) + " more)");
+  held_ = 0;
+}
+}  // namespace
+
 MessageAnswer RecordingSink::Show(std::string_view text, MessageButtons) {
   std::lock_guard lock(mutex_);
   texts_.emplace_back(text);
@@ -90,7 +171,11 @@
   return sink ? *sink : DefaultSink();
 }
 
-void SetSink(MessageSink* sink) { g_sink.store(sink, std::memory_order_release); }
+void SetSink(MessageSink* sink) {
+  g_sink.store(sink, std::memory_order_release);
+  // Later texts may go elsewhere, so a count held back for stderr is printed now.
+  StderrLog::Get().FlushCount();
+}
 
 // The previous pointer may be nullptr (the default sink), which SetSink restores as the default;
 // nested scopes must end in reverse order.
